When several pins seek, the graph's position and rate queries fail as soon as the first pin refuses, even if another pin could answer. They should give the answer of the first pin that has one, and leave the caller's variable alone on failure. GetCapabilities has the opposite fault: if no pin answers, it reports success with every bit set. It should return E_NOTIMPL and write nothing. SetPositions also overwrites a position whose flags did not request the time back, so a caller's offset is lost; that position should stay untouched.

The graph collects its seeking pins and then turns several pins into one answer for the caller. The present code does this in two incompatible ways. GetCapabilities asks each pin and leaves out those that fail, while GetStopPosition, GetCurrentPosition, GetPositions and GetRate ask `pins.front()` and return whatever it says. A pin that exposes IMediaSeeking can still refuse a single method, so the first pin is not always one that can speak for the graph.

The clash shows with two pins. Say the first returns E_NOTIMPL from both GetCapabilities and GetCurrentPosition, while the second reports capabilities 0x9 and a current position of 50,000,000. Today GetCapabilities yields 0x9, which includes AM_SEEKING_CanGetCurrentPos, yet GetCurrentPosition returns E_NOTIMPL. The caller is told that the query is available and then sees it fail. With the new lines GetCurrentPosition moves on to the second pin and gives 50,000,000.

GetCapabilities has its own fault at the other end. It starts from `~DWORD{0}` and clears bits for each pin that answers. If no pin answers, nothing clears a bit, and the caller gets S_OK with 0xFFFFFFFF. That claims every capability, including playing backwards, on the strength of no answer at all. The early return for an empty list does not help, because here the list has pins in it.

I let the result start as E_NOTIMPL and become S_OK once a pin has answered. An empty list then needs no separate check, since the loop does not run and the result stays E_NOTIMPL. The header already promises E_NOTIMPL when no pin seeks, and a set of pins that all refuse to state their capabilities is close enough to that case. The mask for pins that do answer is still the bitwise AND, so 0x7 and 0x5 still give 0x5.

CheckCapabilities probably builds on GetCapabilities and passes a failure through. If so, it stops approving any request when no pin has answered, which is what I want from it. That should be checked when the tests are written, because a caller that relied on the false success would now see E_NOTIMPL.

For the single-value queries I put the rule in one template, FirstAnswer, which takes the pins and a callable. It returns the first successful HRESULT unchanged, so a success code other than S_OK survives. If all pins fail, it returns the error of the first one, which is what the caller gets today in that case. An empty list gives E_NOTIMPL, again as today. When the first pin succeeds, later pins are not asked, so the ordinary case costs no more calls than it does now.

The template lives in the anonymous namespace because it needs nothing from the graph except the list of pins. A private member would need a declaration in the header for no gain. A callable suits the job better than a pointer to member, since GetPositions has two outputs and the others have one.

I considered making SeekingPins drop pins that cannot answer, and decided against it. That list also decides which pins receive SetPositions and probably SetRate, so a pin that can move but cannot report its position would silently stop being moved. The fault is in how answers are combined, so the correction belongs in the queries.

Trying several pins brings in a new hazard: a pin may write to its output and then fail. If the caller's pointer went straight to each pin, a value from a failed attempt could leak out. Each query therefore fills a local variable and copies it to the caller after a success. A caller whose query fails now keeps what the variable held before, whatever the pins did with their output.

GetPositions needs a little more care, since its two values belong together. ReadPositions takes both from the same pin in one call, so a current position from one pin is not paired with a stop from another. A null pointer from the caller still reaches the pin as null, because some pins may treat an omitted output differently from a requested one, and that is not something I want to alter here.

SetPositions uses GetPositions for its read-back and has a separate fault there. The condition asks whether either position carries AM_SEEKING_ReturnTime, but the call then hands both caller pointers to the pin. Take a current position of 100,000,000 with flags 0x9, absolute with the time returned, and a stop of 50,000,000 with flags 0x3, incremental with no time returned. A pin that follows these flags ends at a stop of 150,000,000. Today that number overwrites the caller's 50,000,000.

The damage appears on the next call. A caller that keeps its 50,000,000 as a fixed segment length and passes the same variable again now asks for a stop 150,000,000 past the new position, three times what it meant. With the new lines the read-back goes into locals, current receives 100,000,000, and stop still holds 50,000,000. If both positions carry the flag, both are written, as before. I keep passing the pin an output for each position the caller supplied, so the pin sees the same arguments as today.

The read-back also gains the fallback, so a first pin that can move but cannot report no longer leaves the caller without a time when another pin has one. If no pin can report, SetPositions still returns its existing result, as it does today. The pins have moved by then, and reporting a failure would invite the caller to repeat a relative seek that has already taken place.

Tests should use two sources with seeking pins. One case makes the first pin fail each position and rate query and expects the second pin's value, and another makes both fail with different errors and expects the first error with the output unchanged. GetCapabilities needs a case where all pins fail, expecting E_NOTIMPL and an untouched variable, beside the 0x7 and 0x5 case. For SetPositions, the 0x9 and 0x3 example should pin down that current is updated and stop is not, and the mirrored case should set the flag on stop alone.

@@ -55,6 +55,34 @@
   // QueryPinInfo returns a counted filter pointer; attaching it here releases it on return.
   auto owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
   return Identity(owner.Get());
+}
+
+// Puts one query to the pins in order and returns the first success, with its code unchanged. A
+// pin may offer IMediaSeeking and still refuse a single method, so one refusal does not speak for
+// the graph. When every pin refuses, the first error is returned; no pins at all give E_NOTIMPL.
+template <class Query>
+HRESULT FirstAnswer(const std::vector<ComPtr<IMediaSeeking>>& pins, Query query) {
+  if (pins.empty()) return E_NOTIMPL;
+  HRESULT result = S_OK;
+  for (const auto& p : pins) {
+    const HRESULT hr = query(p.Get());
+    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Both positions come from the same pin, so they belong together. Either pointer may be null and
+// is then null for the pin too. The caller's variables are written on success alone.
+HRESULT ReadPositions(const std::vector<ComPtr<IMediaSeeking>>& pins, LONGLONG* current, LONGLONG* stop) {
+  LONGLONG c = 0, s = 0;
+  const HRESULT hr = FirstAnswer(pins, [&](IMediaSeeking* p) {
+    return p->GetPositions(current ? &c : nullptr, stop ? &s : nullptr);
+  });
+  if (FAILED(hr)) return hr;
+  if (current) *current = c;
+  if (stop) *stop = s;
+  return hr;
 }
 
 }  // namespace
@@ -384,16 +412,19 @@
 // seek at once.
 HRESULT CFilterGraph::GetCapabilities(DWORD* caps) {
   if (!caps) return E_POINTER;
-  const auto pins = SeekingPins();
-  if (pins.empty()) return E_NOTIMPL;
+  HRESULT result = E_NOTIMPL;
   DWORD all = ~DWORD{0};
-  for (const auto& p : pins) {
+  for (const auto& p : SeekingPins()) {
     DWORD c = 0;
+    if (FAILED(p->GetCapabilities(&c))) continue;
     // A capability counts when every pin that answers has it: 0x7 and 0x5 give 0x5.
-    if (SUCCEEDED(p->GetCapabilities(&c))) all &= c;
-  }
-  *caps = all;
-  return S_OK;
+    all &= c;
+    result = S_OK;
+  }
+  // Without any answer the mask still has all its bits set and says nothing about the pins, so it
+  // is not handed out.
+  if (SUCCEEDED(result)) *caps = all;
+  return result;
 }
 
 HRESULT CFilterGraph::CheckCapabilities(DWORD* caps) {
@@ -445,16 +476,20 @@
 
 HRESULT CFilterGraph::GetStopPosition(LONGLONG* stop) {
   if (!stop) return E_POINTER;
-  const auto pins = SeekingPins();
-  // With several seeking pins the first one speaks for the graph, here and in the other position
-  // and rate queries.
-  return pins.empty() ? E_NOTIMPL : pins.front()->GetStopPosition(stop);
+  // With several seeking pins the first one that answers speaks for the graph, here and in the
+  // other position and rate queries. The local keeps a failing pin's output from the caller.
+  LONGLONG answer = 0;
+  const HRESULT hr = FirstAnswer(SeekingPins(), [&](IMediaSeeking* p) { return p->GetStopPosition(&answer); });
+  if (SUCCEEDED(hr)) *stop = answer;
+  return hr;
 }
 
 HRESULT CFilterGraph::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
-  const auto pins = SeekingPins();
-  return pins.empty() ? E_NOTIMPL : pins.front()->GetCurrentPosition(current);
+  LONGLONG answer = 0;
+  const HRESULT hr = FirstAnswer(SeekingPins(), [&](IMediaSeeking* p) { return p->GetCurrentPosition(&answer); });
+  if (SUCCEEDED(hr)) *current = answer;
+  return hr;
 }
 
 HRESULT CFilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
@@ -470,17 +505,23 @@
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   if (SUCCEEDED(result)) {
-    const DWORD back = AM_SEEKING_ReturnTime;
-    // Times are read back after all pins have moved, and from the first pin, since the loop
-    // discarded what the pins wrote to their copies.
-    if ((current && (currentFlags & back)) || (stop && (stopFlags & back))) pins.front()->GetPositions(current, stop);
+    const bool currentBack = current && (currentFlags & AM_SEEKING_ReturnTime);
+    const bool stopBack = stop && (stopFlags & AM_SEEKING_ReturnTime);
+    LONGLONG c = 0, s = 0;
+    // Times are read back after all pins have moved, since the loop discarded what the pins wrote
+    // to their copies. A position is written only if its own flags ask for the time, so an offset
+    // passed beside it stays as the caller set it. The seek has succeeded even if no pin can
+    // report where it ended.
+    if ((currentBack || stopBack) && SUCCEEDED(ReadPositions(pins, current ? &c : nullptr, stop ? &s : nullptr))) {
+      if (currentBack) *current = c;
+      if (stopBack) *stop = s;
+    }
   }
   return result;
 }
 
 HRESULT CFilterGraph::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  const auto pins = SeekingPins();
-  return pins.empty() ? E_NOTIMPL : pins.front()->GetPositions(current, stop);
+  return ReadPositions(SeekingPins(), current, stop);
 }
 
 HRESULT CFilterGraph::SetRate(double rate) {
@@ -496,6 +537,8 @@
 
 HRESULT CFilterGraph::GetRate(double* rate) {
   if (!rate) return E_POINTER;
-  const auto pins = SeekingPins();
-  return pins.empty() ? E_NOTIMPL : pins.front()->GetRate(rate);
-}
+  double answer = 0;
+  const HRESULT hr = FirstAnswer(SeekingPins(), [&](IMediaSeeking* p) { return p->GetRate(&answer); });
+  if (SUCCEEDED(hr)) *rate = answer;
+  return hr;
+}
